A report title that is too long for the page width is cut off in the page heading. The heading gives the title one line, and anything wider than its box ends in "…", so a reader of the printout loses the end of it. Let a long title continue between words on further lines, up to three in total, on every page of the report. The heading rule and the page content should move down to make room, so that nothing overlaps. Reports whose title fits on one line must keep their present layout.

The heading that newPage() draws has a fixed shape. The title goes into a single box 12 points high at top + 34, in 9 point type, centred across the content width. The rule and the start of the content are then derived from kHeadingHeight alone. Nothing in this code considers how long title_ is, so a long title gets the same box as a short one.

The page model states what happens to such a text: one that is too wide for its box is cut with "…", unless it is a number. A title is not a number, so its tail disappears when the page is drawn. The full string is still in the TextItem, which means that a check on the document's text would not reveal the loss. A title probably carries details such as a period or a selection, and those tend to stand at the end, where the cut falls.

Shrinking the font would be the smallest alternative, but 9 points is already small, and a title twice the page width would become unreadable. Putting a line break inside one TextItem is no better, because the model describes a text as something cut to its box and says nothing about wrapping. Separate TextItems, one for each line, use only what the preview, the PDF writer and the printer already draw, so I choose those.

Wrapping needs a width, and the writer has no font metrics. I therefore estimate: each character counts as a fraction of the font size according to its class, with 0.5 for lower-case letters, 0.68 for capitals, 0.56 for digits, 0.3 for spaces and other ASCII characters, and 0.6 for anything outside ASCII. Continuation bytes of UTF-8 are skipped, so an accented letter counts once. A plain limit on the number of characters would be simpler, but it would treat a title in capitals like one in lower case, although the first is much wider.

The estimate is not exact, and I accept that. A title very close to the page width may wrap slightly early, or may stay on one line and lose a character or two. Both are mild compared with losing half a title. Exact measurement would have to come from the code that draws the text, which is a much larger change than this problem justifies.

As an example, take a title made of the word "account" 25 times, separated by spaces, on the default page 595 points wide. The content width is 523 points. The title is estimated at 94.7 times the font size, about 852 points. Today it becomes one item at y 58, the rule is at 74, content begins at 82, and the drawn title ends in "…". With wrapping, fifteen words come to about 510 points and a sixteenth would bring the line to about 545, so the first line holds fifteen words at y 58 and the second holds the other ten at y 70. The rule moves to 86 and content begins at 94.

For a short title such as "Day Book" the estimate is far below 523, so titleLines() returns the string as it is, with its inner spacing untouched. The result is one item at y 58 in a box 12 points high, with the rule at 74 and content at 82, exactly as now. An empty title also has to produce one empty item, because that is what the present call appends, so the function always returns at least one line. The order of the items stays title, then the "Printed on" text, then the rule.

Breaks fall only at spaces. The function takes the last space that still leaves a fitting line, and if even the first word is too wide, that word gets a line to itself. A title without any space stays whole on one line and is cut as before, since splitting a word or a long number at an arbitrary place reads worse. Spaces around a break are dropped so that they do not push the centred lines sideways, and a title that merely ends in spaces does not gain an empty last line.

I limit the title to three lines. Without a limit, a very long title would take the page away from the content, and it would do so on every page. When the limit is reached, the last line keeps the whole remainder instead of discarding it. The drawing code may still cut that line, but the document's text still contains every word.

The extra height has to reach both the rule and y_. I compute one value, bottom, from kHeadingHeight plus 12 points for each line after the first, and take the rule and the content start from it with the existing offsets of 14 and 6. Because repeat_ runs after y_ is set, column headings land below the taller heading without any change of their own. The table, voucher and chart layouts place blocks through y() and need(), so they should follow too. It still has to be checked that no layout relies on content starting at 82, or has a block so tall that it only just fits a page today.

The lines are worked out anew each time a page opens. Keeping them would need another member in the class, and the work is a short scan over one string, so I leave the class as it is. The constructor opens the first page through the same newPage(), which means that first and later pages get the same heading. The comments on the heading height and on the positions 24, 74 and 82 hold only for a one-line title from now on, so they have to say so.

A test should pin the short case first: one title item at y 58 and y() equal to 82 right after construction. The 25-word title should then give two items at 58 and 70, a rule at 86 and y() equal to 94, and the same positions again after a second page opens. A title long enough for five lines should give exactly three items that still contain every word, with y() at 106. An empty title and a single overlong word should each give one item.

@@ -1,24 +1,69 @@
 /*
  * Fills a Document's pages as a cursor moving down the page. The constructor opens the first page,
  * each drawing call appends to the last page, and need() opens a new page when a block would cross
- * into the footer band; that new page gets the heading and then any repeat callback. finish()
- * stamps "Page n of m" on every page, so it comes after the last page exists. The free functions
- * turn field values into report text.
+ * into the footer band; that new page gets the heading and then any repeat callback. A long title
+ * wraps inside the heading, which grows to hold it. finish() stamps "Page n of m" on every page,
+ * so it comes after the last page exists. The free functions turn field values into report text.
  */
 #include "platform/report/page_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/date_text.h"
 
 namespace report {
 
 namespace {
-// The heading band from its top line down to where content starts; its rule sits 14 points above
-// the band's end.
+// The heading band with a one-line title; its rule sits 14 points above the band's end and content
+// starts 6 points above it. Further title lines add their height to the band.
 constexpr double kHeadingHeight = 64;
 // Kept free above the bottom margin for the page number line that finish() adds.
 constexpr double kFooterHeight = 24;
+// The title's font size, the height of one of its lines and the most lines it may take.
+constexpr double kTitleSize = 9;
+constexpr double kTitleLine = 12;
+constexpr size_t kTitleMaxLines = 3;
+
+// The approximate width of a UTF-8 text in points. There are no font metrics here, so each
+// character counts by its class, in the usual proportions of a sans-serif face.
+double estimatedWidth(std::string_view text, double size) {
+    double ems = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte, counted with its lead byte
+        if (c >= 0x80) ems += 0.6;
+        else if (c >= '0' && c <= '9') ems += 0.56;
+        else if (c >= 'A' && c <= 'Z') ems += 0.68;
+        else if (c >= 'a' && c <= 'z') ems += 0.5;
+        else ems += 0.3;
+    }
+    return ems * size;
+}
+
+// The title broken at spaces into lines of at most `width` points; always at least one line. A word
+// wider than that has a line to itself, and the last line allowed takes all that is left.
+std::vector<std::string> titleLines(const std::string& title, double width) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<std::string> lines;
+    std::string_view rest = title;
+    while (lines.size() + 1 < kTitleMaxLines && estimatedWidth(rest, kTitleSize) > width) {
+        // The last space that leaves a fitting line, or the first one after a too wide word.
+        size_t cut = kNone;
+        for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != kNone; at = rest.find(' ', at + 1)) {
+            if (cut != kNone && estimatedWidth(rest.substr(0, at), kTitleSize) > width) break;
+            cut = at;
+        }
+        if (cut == kNone) break;
+        lines.emplace_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+    return lines;
+}
 }  // namespace
 
 PageWriter::PageWriter(Document& document, std::string company, std::string title, std::string printedOn)
@@ -26,17 +71,21 @@
     newPage();
 }
 
-// With kMargin 36 the heading starts at 24, its rule is at 74 and content begins at 82; repeat_
+// With kMargin 36 and a one-line title the heading starts at 24, its rule is at 74 and content
+// begins at 82; each further title line moves the rule and the content down by kTitleLine. repeat_
 // then draws below that on the new page.
 void PageWriter::newPage() {
     doc_.pages.emplace_back();
     const double top = kMargin - 12;
     text({left(), top, width(), 18}, company_, 14, true, Align::Center);
     text({left(), top + 19, width(), 14}, doc_.name, 11, true, Align::Center);
-    text({left(), top + 34, width(), 12}, title_, 9, false, Align::Center);
+    const std::vector<std::string> lines = titleLines(title_, width());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text({left(), top + 34 + kTitleLine * i, width(), kTitleLine}, lines[i], kTitleSize, false, Align::Center);
     if (!printedOn_.empty()) text({right() - 160, top, 160, 10}, "Printed on " + printedOn_, 7, false, Align::Right);
-    line(left(), top + kHeadingHeight - 14, right(), top + kHeadingHeight - 14, 1);
-    y_ = top + kHeadingHeight - 6;
+    const double bottom = top + kHeadingHeight + kTitleLine * (lines.size() - 1);
+    line(left(), bottom - 14, right(), bottom - 14, 1);
+    y_ = bottom - 6;
     if (repeat_) repeat_();
 }
 
